The child process tests misjudge a child that does not print what they expect. When its output ends before a line is finished, reading the line spins forever. When the child merely stalls, a half-printed line or partial output passes for the whole. The test that kills a forked parent can also fail early and leave that parent and its processes running.

In these cases the tests should fail within a bounded wait, say when the output never ended, and leave no forked parent behind. Otherwise one broken start blocks the run or leaves strays on the machine.

The worst fault is in `ReadLine`. Its loop runs until `line` contains a newline, and the only other way out is `poll` returning zero or less. At end of file `poll` does not do that: it reports a hangup at once and returns 1. The following `read` returns 0, which is not 1, so `line` does not grow and the loop goes round again. A child that closes its output before printing a newline therefore puts the test into a busy loop that nothing ends.

Take a shell that runs `echo whole; printf half`. The first `ReadLine` gives "whole" today, and that stays so. A second call collects "half", reaches end of file and then spins forever. The present tests do not hit this while their shell prints a PID and waits. They would hit it as soon as a regression in `Start` let the shell die early, which is exactly when a test should report something.

The timeout path has a quieter fault. If the child prints "12" and then stalls for 30000 ms, the loop breaks and the final `substr` returns "12", because `find` yields `npos` and the whole string is kept. The caller cannot tell this from a complete line, and `ASSERT_FALSE(line.empty())` accepts it. `std::stoi` then turns the fragment into the PID of some unrelated process, and the process group check looks at the wrong one.

`ReadToEnd` has the same ambiguity. Its comment promises everything printed until the child closed its output, yet it breaks silently when `poll` waits 5000 ms without result, and it treats a failed `read` like end of file. If the text so far happens to be what the test expects, an output that never closes passes after five seconds. `ChildProcess.h` documents reading `output()` until end of file and calling `Wait()` afterwards, so an output that stays open is a defect these tests ought to notice.

All three faults come from mixing up data, end of file and failure. I put the waiting and reading into one helper, `ReadSome`, which keeps the meaning of `read`: a positive count for data, 0 for end of file, and -1 when the wait ran out or the read failed. It retries on `EINTR`, and on `EAGAIN` too, because `output()` is non-blocking and a wakeup without data is not an error. Checking for 0 inside `ReadLine` alone would cure the spin, but it would leave the fragments and the silent timeout in `ReadToEnd`.

`ReadLine` now returns a `std::optional<std::string>`. It gives a line only once it has seen the newline, and `std::nullopt` in every other case. An empty string could not serve as the failure value, since a child may legitimately print an empty line. It still reads one byte at a time, so whatever follows the newline stays in the pipe for the next call. In the example above, the second call now collects "half", gets 0 from `ReadSome` and returns `std::nullopt` at once.

I considered letting `ReadLine` record a gtest failure itself, as `ReadToEnd` now does. That does not work for the forked parent, which also calls `ReadLine`: a failure recorded in that process would not count in the test process. There the return value has to carry the news, so that the forked process can leave with `_exit(1)`. The `ReadToEnd` calls I know of are in the test process, so `ADD_FAILURE` fits there. It also lets the message quote the text that did arrive, while the function still returns that text for the caller's comparison.

Both helpers now share one patience, `kPatienceMs`, at the 30000 ms `ReadLine` already uses. For `ReadToEnd` this is longer than the former 5000 ms, which is sensible because running out of time is now a failure and a loaded machine should not trigger it. The limit applies to each wait for output and not to the whole reading, so a child that keeps printing is not cut off. A child that closes its output promptly is read just as quickly as before.

The forked parent test has a further problem. Once the parent has told its group, it sits in `for (;;) ::pause()` until the `::kill` near the end of the test. If the `poll` or `read` assertion before that fails, the test returns without reaching the kill. The parent then stays alive, and so do the shell and its `sleep 300`. If its `ReadLine` is the one that spins, the stray process also occupies a core indefinitely.

I therefore wrap the PID in a small class, `ForkedProcess`, whose destructor kills and collects the process. Repeating `kill` and `waitpid` before each assertion would be easy to forget, and it would not cover an exception from `std::stoi`. The test still has to kill the parent at a definite moment, before it watches the group, so the class offers `Kill()` and clears its PID afterwards. The destructor then does nothing a second time. The check for a PID of zero or less matters, because `kill` with -1 would signal every process the user may signal.

The message between the two processes can follow the same rule as the child's output. `ReadLine` takes a descriptor instead of a `ChildProcess`, the forked parent ends its message with a newline, and the test reads it with the same function. For a group 4100 and a sleeper 4102, the message changes from "4100 4102" to "4100 4102\n", and the two parsed numbers are the same as now. If the shell says nothing, today's message would be "4100 ", and `std::stoi` would throw on the empty remainder. Now the forked process exits with 1 instead, and the assertion on the missing line fails.

The existing checks keep their strength. The first test still refuses an empty line and additionally requires a finished one. The group comparison and the `GroupEnds` expectation stay as they are. Closing `told[0]` moves ahead of the assertion, so the descriptor is released on failure as well.

The new test should pin down the case that hangs today, with a real child: `echo whole; printf half`. It expects "whole" from the first call, no line from the second, and a successful exit status from `Wait()`. Against the present `ReadLine` such a child would block the run, so the test guards the end-of-file path directly. I leave the stalled case without a test of its own, since it could only be shown by sitting out the full patience.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -19,30 +20,46 @@
 namespace viz {
 namespace {
 
-// All a child printed, until it closed its output.
+// How long a test waits for the next output before it gives up.
+constexpr int kPatienceMs = 30000;
+
+// Waits for output and reads it: the number of bytes, 0 at the end of the
+// output, -1 when nothing came in time or the reading failed.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t size) {
+    for (;;) {
+        pollfd wait{descriptor, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, kPatienceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        const ssize_t got = ::read(descriptor, buffer, size);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+    }
+}
+
+// All a child printed, until it closed its output; the test fails when the
+// output does not end.
 std::string ReadToEnd(const ChildProcess& child) {
     std::string text;
     for (;;) {
-        pollfd wait{child.output(), POLLIN, 0};
-        if (::poll(&wait, 1, 5000) <= 0) break;
         char buffer[256];
-        const ssize_t got = ::read(child.output(), buffer, sizeof buffer);
+        const ssize_t got = ReadSome(child.output(), buffer, sizeof buffer);
+        if (got < 0) ADD_FAILURE() << "the output did not end after \"" << text << "\"";
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
 }
 
-// The first line the child printed, without its end.
-std::string ReadLine(const ChildProcess& child) {
+// The next line, without its end; nothing when the output or the patience
+// ended before the line did.
+std::optional<std::string> ReadLine(int descriptor) {
     std::string line;
     char c;
-    while (line.find('\n') == std::string::npos) {
-        pollfd wait{child.output(), POLLIN, 0};
-        if (::poll(&wait, 1, 30000) <= 0) break;
-        if (::read(child.output(), &c, 1) == 1) line += c;
+    while (ReadSome(descriptor, &c, 1) > 0) {
+        if (c == '\n') return line;
+        line += c;
     }
-    return line.substr(0, line.find('\n'));
+    return std::nullopt;
 }
 
 // No such process, or only its exit status left for its parent to collect.
@@ -53,14 +70,35 @@
     return end != std::string::npos && stat.compare(end + 2, 1, "Z") == 0;
 }
 
+// A forked process of the test's own, killed and collected at the latest
+// when the test leaves, however it leaves.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() { Kill(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ChildProcess, KillEndsTheProgramAndWhatItStarted) {
     ChildProcess child;
     // The shell starts a sleeper, says its PID and waits for it.
     ASSERT_EQ(child.Start({"/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, {}, false, {}, {}}), 0);
     EXPECT_EQ(::getpgid(child.pid()), child.pid());
-    const std::string line = ReadLine(child);
-    ASSERT_FALSE(line.empty());
-    const pid_t sleeper = std::stoi(line);
+    const std::optional<std::string> line = ReadLine(child.output());
+    ASSERT_TRUE(line.has_value());
+    ASSERT_FALSE(line->empty());
+    const pid_t sleeper = std::stoi(*line);
     EXPECT_EQ(::getpgid(sleeper), child.pid());
 
     const ExitStatus status = child.Kill();
@@ -99,6 +137,16 @@
     EXPECT_FALSE(missing.running());
 }
 
+// The end of the output in the middle of a line ends the reading, and what
+// came of that line does not pass for a whole one.
+TEST(ChildProcess, AnUnfinishedLineIsNotTakenForALine) {
+    ChildProcess child;
+    ASSERT_EQ(child.Start({"/bin/sh", {"-c", "echo whole; printf half"}, {}, false, {}, {}}), 0);
+    EXPECT_EQ(ReadLine(child.output()).value_or("none"), "whole");
+    EXPECT_FALSE(ReadLine(child.output()).has_value());
+    EXPECT_TRUE(child.Wait().Succeeded());
+}
+
 // A process of the test's own stands in for the window: it starts a shell
 // that starts a sleeper, tells the group and waits to be killed.
 TEST(ChildProcess, NothingOfTheGroupOutlivesAKilledParent) {
@@ -110,24 +158,22 @@
         ::close(told[0]);
         ChildProcess child;
         if (child.Start({"/bin/sh", {"-c", "sleep 300 & echo $!; wait"}, {}, false, {}, {}}) != 0) ::_exit(1);
-        std::string line = ReadLine(child);
-        line = std::to_string(child.pid()) + " " + line;
+        const std::optional<std::string> started = ReadLine(child.output());
+        if (!started || started->empty()) ::_exit(1);
+        const std::string line = std::to_string(child.pid()) + " " + *started + "\n";
         if (::write(told[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
         for (;;) ::pause();
     }
+    ForkedProcess window(parent);
     ::close(told[1]);
-    char buffer[64] = {};
-    pollfd wait{told[0], POLLIN, 0};
-    ASSERT_GT(::poll(&wait, 1, 30000), 0);
-    ASSERT_GT(::read(told[0], buffer, sizeof buffer - 1), 0);
+    const std::optional<std::string> text = ReadLine(told[0]);
     ::close(told[0]);
-    const std::string text = buffer;
-    const pid_t group = std::stoi(text);
-    const pid_t sleeper = std::stoi(text.substr(text.find(' ') + 1));
+    ASSERT_TRUE(text.has_value()) << "the parent did not tell its group";
+    const pid_t group = std::stoi(*text);
+    const pid_t sleeper = std::stoi(text->substr(text->find(' ') + 1));
     EXPECT_EQ(::getpgid(sleeper), group);
 
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    window.Kill();
     EXPECT_TRUE(testing::GroupEnds(group)) << testing::Describe(testing::LivingMembers(group));
 }
 
